In the ads manager, the rules that describe an advert are spelled out several times. The placement-plus-item-type sum behind a rewarded video's analytics name is written once for the request and again for its events. The displayed, clicked, hidden and failed callbacks of rewarded videos and interstitials each restate the advert type in their own analytics closure. A slip in one copy would still compile and would file an event under the wrong name or type. Please state each of these rules once. Published statuses, analytics calls, debug lines, refusals and their order must stay exactly as they are.

The manager describes an advert in two moments: when it is requested, and later when the provider calls back. Both descriptions have to agree, because analytics can only match an outcome to its request by advert type and placement name. Today that agreement rests on copies that happen to say the same thing, and that is what I want to fix.

The clearest copy is the rewarded name. `ShowRewardedVideoAds` widens the placement to 64 bits, adds `item_type` and looks the sum up in `CPlacementMapper`. `GetRewardVideoAnalyticsPlacementId` does the same with `LastPlacementIdInRewarded` and `LastItemTypeRewardedVideoAd`, and its comment admits that it repeats the sum. Interstitials have the same arrangement with `PlacementIdName`: a comment in the request says that `ReportIntersitial` builds its name the same way. Nothing but those comments holds the pairs together.

The second kind of copy sits in the listeners. `ReportRewarded` already knows that it deals with `EAdType::RewardedVideo`, since it publishes with that value. Yet each of its four callers passes a closure that names `EAdType::RewardedVideo` again. The four interstitial callbacks do the same with `EAdType::Intersitial`. If one closure named the other type, the status would go out correctly while the analytics entry landed under the wrong kind, and the compiler would accept it.

The closures exist only to choose one of four analytics methods. In `CAnalyticsManager`, `LogAdDiplayed`, `LogAdClicked`, `LogAdClosed` and `LogAdFailed` all take an `EAdType` and a `const std::string&`, and so does `LogAdRequest`. A pointer to a member function therefore expresses the choice completely, and the type and the name can be supplied in one place. These methods are virtual, and a call through such a pointer still dispatches virtually, so a derived hub that overrides them keeps receiving the calls.

I introduce a small `SAdvertRequest` with a placement and an item type, because a rewarded video's analytics name needs both values. `AnalyticsPlacementName` turns an advert type and such a request into the analytics name: the sum lookup for a rewarded video, the placement's own name for the other kinds. `LatestRequest` reads the manager's remembered fields into the same struct. Requests build it from their arguments, events get it from `LatestRequest`, and from there both take the same route to the name.

`LogAdvert` is the one place that checks for the analytics manager and makes a call that carries an advert type and a name. It computes the name only once it holds an analytics manager, as the present code does. That matters because I do not want a run without analytics to start performing lookups that it skips today.

The order inside a request needs care. At present an interstitial or rewarded request resolves the placement first, then logs, then reads the level, then shows the advert. `GetPlacement` raises for an unmapped placement, and that refusal has to come before any analytics call. `PrepareRequest` keeps exactly this sequence and fills the caller's parameter object by reference, so it asks nothing new of the two parameter classes, such as being copyable. Showing the advert and remembering the placement stay in the two request methods, since they use different provider calls and different fields.

The banner request keeps its own shape. It resolves the placement, logs the request and hands the text to a waiting routine, so it has no parameter object to fill yet. It only switches to `LogAdvert` for its analytics call. Forcing it through `PrepareRequest` would mean reading the level at request time, whereas the routine deliberately reads it when the banner is shown.

On the event side, `ReportEvent` holds the body that the two report helpers share: publish, log, write the line. Publishing stays first and outside the analytics check. The remembered request is read after publishing, which matches the present helpers, where the name is also computed after `PublishAdsStatus` returns. If a subscriber reacts by requesting another advert, the name follows the newer request both now and afterwards. I would rather preserve that than settle a different policy in passing.

I considered dropping `ReportRewarded` and `ReportIntersitial` and having the callbacks use `ReportEvent` directly. The class declares both as private templates with a `LogFn` parameter, so they stay as thin members that fix the advert type. Deriving the analytics method from the status with a switch is another option, but `SuccessfullyDelivered` has no matching call, so it would need a branch that means nothing. Naming the method next to the status in each callback is simpler to read.

`PublishAdsStatus` has its own switch over the remembered fields, and it can use `LatestRequest` too. The special rule for the item type stays: only a rewarded video replaces the argument with the remembered value. A banner has no remembered request, so `LatestRequest` returns `EPlacementId::Invalid` for it. The class documents `Invalid` as what a banner message carries, and today the field is left at its default, so subscribers should see the same value.

Take `ShowItemUseRewardedVideoAd(3)`, whose analytics name is "103". Under the present code the request adds 3 to the placement value and looks up 103, and a later `OnRewardedVideoHidden` reaches the same sum through the second copy before its closure calls `LogAdClosed`. Afterwards the request passes a placement and 3 to `AnalyticsPlacementName`, the callback passes the remembered pair to the same function, and both give "103". The published message carries item type 3 in both versions, although the listener passes -1.

The debug lines must not shift by a character. With id "abc" and a game time of 12.5, the hidden callback writes "OnRewardedVideoHidden abctime: 12.5", without a space before "time:". The class documents that format, so `TimedLine` reproduces it for the three rewarded callbacks that carry the time. The line is still built as an argument, so the time is taken before the status is published. The failed callback has no time, and the interstitial one keeps its error code.

A test should pin the agreement rather than the helpers. For each displayed, clicked, hidden and failed callback of rewarded videos and interstitials, it should request an advert with a recording analytics hub in place and check that the event arrives with the same type and name as the request, using a non-zero item type for rewarded videos. It should also check that a status is still published without an analytics hub, that an unmapped placement raises before `LogAdRequest` is called, and that a banner message carries `Invalid`. All of these hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,9 +3,10 @@
  * callbacks come back as status messages and analytics entries. OnCreated picks the provider by
  * index and registers this object as its listener for rewarded videos and interstitials. Their
  * requests resolve the placement, log it, show the advert and remember the placement, because the
- * callbacks bring only the provider's id. PublishAdsStatus and the Report helpers read those
- * remembered values, so an event is described by the latest recorded request of its kind. Banners
- * take a separate path: a routine waits until one is ready, and their placement is not remembered.
+ * callbacks bring only the provider's id. LatestRequest reads those remembered values for
+ * PublishAdsStatus and ReportEvent, so an event is described by the latest recorded request of its
+ * kind, and AnalyticsPlacementName names requests and events by the same rule. Banners take a
+ * separate path: a routine waits until one is ready, and their placement is not remembered.
  */
 #include "services/AdsManager.h"
 
@@ -35,6 +36,40 @@
     return name.empty() ? std::to_string(static_cast<int>(id)) : std::string(name);
 }
 
+/// What identifies an advert request within its kind. The item type counts only for rewarded
+/// videos; the other kinds leave it at 0.
+struct SAdvertRequest {
+    EPlacementId PlacementId = EPlacementId::Invalid;
+    int ItemType = 0;
+};
+
+/// The placement name of a request in analytics. Requests and the events that follow them both take
+/// it from here, so that they are logged under the same name.
+std::string AnalyticsPlacementName(EAdType ad_type, const SAdvertRequest& request) {
+    if (ad_type == EAdType::RewardedVideo) {
+        // Looked up by the sum of placement and item type: if a placement's value were 100, item
+        // type 3 would look up 103 and item type 0 would look up 100. Widening to 64 bits first
+        // keeps the addition from overflowing an int.
+        return CPlacementMapper::GetRewardVideoAnalyticsPlacementId(
+            static_cast<std::int64_t>(request.PlacementId) + request.ItemType);
+    }
+    return PlacementIdName(request.PlacementId);
+}
+
+/// The latest request of a kind that the manager recorded. Banner requests are not recorded, so a
+/// banner gives the default, with the placement `Invalid`.
+SAdvertRequest LatestRequest(const CAdsManager& manager, EAdType ad_type) {
+    switch (ad_type) {
+        case EAdType::RewardedVideo:
+            return {manager.LastPlacementIdInRewarded, manager.LastItemTypeRewardedVideoAd};
+        case EAdType::Intersitial:
+            return {manager.LastPlacementIdIntersitial};
+        case EAdType::Banner:
+            break;
+    }
+    return {};
+}
+
 /// Game seconds since the start, in the short decimal form of the debug lines.
 std::string GameTimeText() {
     engine::Runtime* runtime = engine::Runtime::Current();
@@ -43,10 +78,48 @@
     return text.str();
 }
 
+/// The debug line of a callback that carries the game time: "<event> <id>time: <t>".
+std::string TimedLine(std::string_view event, const std::string& id) {
+    return std::string(event) + " " + id + "time: " + GameTimeText();
+}
+
 // May be null, so callers test it; without analytics, adverts are still requested and published,
 // and only the logging falls away.
 CAnalyticsManager* Analytics() {
     return CAnalyticsManager::AnalyticsManagerInstance.Get();
+}
+
+/// An analytics call about one advert, given its type and its placement name.
+using AdAnalyticsCall = void (CAnalyticsManager::*)(EAdType, const std::string&);
+
+/// Makes `call` for `request`; does nothing without analytics, not even the name lookup.
+void LogAdvert(AdAnalyticsCall call, EAdType ad_type, const SAdvertRequest& request) {
+    if (CAnalyticsManager* analytics = Analytics()) {
+        (analytics->*call)(ad_type, AnalyticsPlacementName(ad_type, request));
+    }
+}
+
+/// The steps before an interstitial or a rewarded video is shown: fills `param` and logs the
+/// request.
+template <class Param>
+void PrepareRequest(Param& param, const CAdsManager& manager, EAdType ad_type,
+                    const SAdvertRequest& request) {
+    // Resolved first: an unmapped placement is refused before anything is logged or shown.
+    param.Placement = CPlacementMapper::GetPlacement(request.PlacementId);
+    LogAdvert(&CAnalyticsManager::LogAdRequest, ad_type, request);
+    param.Level = manager.GetLevel();
+}
+
+/// The common part of the rewarded and interstitial callbacks: publish, analytics, debug line.
+void ReportEvent(CAdsManager& manager, EAdType ad_type, EAdsDeliveryStatus status,
+                 AdAnalyticsCall call, const std::string& line) {
+    // Published outside the analytics check, so the status goes out even without an analytics
+    // manager. The caller has already built the debug line, so any time in it was taken before
+    // publication.
+    manager.PublishAdsStatus(ad_type, status, std::nullopt, -1);
+    // Read after publishing: a request that a subscriber makes in between is already the latest.
+    LogAdvert(call, ad_type, LatestRequest(manager, ad_type));
+    engine::Log::Message(line);
 }
 
 }  // namespace
@@ -120,16 +193,8 @@
     if (provider == nullptr) {
         return;
     }
-    // Resolved first: an unmapped placement is refused before anything is logged
-    // or shown.
     CIntersitialAdsShowParamsBase param;
-    param.Placement = CPlacementMapper::GetPlacement(placement_id);
-    if (CAnalyticsManager* analytics = Analytics()) {
-        // ReportIntersitial builds its name the same way, so a request and its outcome are logged
-        // under the same placement name.
-        analytics->LogAdRequest(EAdType::Intersitial, PlacementIdName(placement_id));
-    }
-    param.Level = GetLevel();
+    PrepareRequest(param, *this, EAdType::Intersitial, {placement_id});
     provider->ShowIntersitialAd(param);
     LastPlacementIdIntersitial = placement_id;
     engine::Log::Message("Showing Intersitial Ad");
@@ -141,18 +206,9 @@
         return;
     }
     CRewardedAdsShowParamsBase param;
-    param.Placement = CPlacementMapper::GetPlacement(placement_id);
-    if (CAnalyticsManager* analytics = Analytics()) {
-        // The analytics name is looked up by the sum of placement and item type: if a placement's
-        // value were 100, item type 3 would look up 103 and item type 0 would look up 100.
-        // Widening to 64 bits first keeps the addition from overflowing an int.
-        analytics->LogAdRequest(EAdType::RewardedVideo,
-                                CPlacementMapper::GetRewardVideoAnalyticsPlacementId(
-                                    static_cast<std::int64_t>(placement_id) + item_type));
-    }
-    param.Level = GetLevel();
+    PrepareRequest(param, *this, EAdType::RewardedVideo, {placement_id, item_type});
     provider->ShowRewardedVideo(param);
-    // Both parts of the sum are kept, so that later events can rebuild it.
+    // Both are kept, because the analytics name of the later events is built from the two.
     LastPlacementIdInRewarded = placement_id;
     LastItemTypeRewardedVideoAd = item_type;
     engine::Log::Message("Showing Rewarded Ad");
@@ -163,9 +219,7 @@
         return;
     }
     std::string placement = CPlacementMapper::GetPlacement(placement_id);
-    if (CAnalyticsManager* analytics = Analytics()) {
-        analytics->LogAdRequest(EAdType::Banner, PlacementIdName(placement_id));
-    }
+    LogAdvert(&CAnalyticsManager::LogAdRequest, EAdType::Banner, {placement_id});
     // The text moves into the routine's own parameter, so it outlives this call while the routine
     // waits.
     StartRoutine(ShowBannerWhenReadyCr(std::move(placement)));
@@ -242,11 +296,11 @@
     return level != nullptr ? level->GetLevel().value_or(0) : 0;
 }
 
-// Repeats the sum from ShowRewardedVideoAds, so an event gets its request's name until a newer
+// Named by the same helper as the request itself, so this is the request's name until a newer
 // rewarded request is recorded.
 std::string CAdsManager::GetRewardVideoAnalyticsPlacementId() const {
-    return CPlacementMapper::GetRewardVideoAnalyticsPlacementId(
-        static_cast<std::int64_t>(LastPlacementIdInRewarded) + LastItemTypeRewardedVideoAd);
+    return AnalyticsPlacementName(EAdType::RewardedVideo,
+                                  LatestRequest(*this, EAdType::RewardedVideo));
 }
 
 // ---- Publishing ----
@@ -258,19 +312,14 @@
     args.AdsDeliveryStatus = status;
     args.RewardBase = std::move(reward_base);
     args.ItemType = item_type;
+    // A banner has no recorded request, so its message carries the placement `Invalid`.
+    const SAdvertRequest request = LatestRequest(*this, ad_type);
+    args.PlacementId = request.PlacementId;
     // For rewarded videos the remembered item type replaces the argument: after a request with
     // item type 3, the message carries 3 although the listeners pass -1. Interstitials and banners
-    // keep that -1. A banner also leaves PlacementId at its default.
-    switch (ad_type) {
-        case EAdType::RewardedVideo:
-            args.PlacementId = LastPlacementIdInRewarded;
-            args.ItemType = LastItemTypeRewardedVideoAd;
-            break;
-        case EAdType::Intersitial:
-            args.PlacementId = LastPlacementIdIntersitial;
-            break;
-        case EAdType::Banner:
-            break;
+    // keep that -1.
+    if (ad_type == EAdType::RewardedVideo) {
+        args.ItemType = request.ItemType;
     }
     CSOA::Publish(CGameSubjects::AdsStatus, args);
 }
@@ -279,52 +328,29 @@
 
 template <class LogFn>
 void CAdsManager::ReportRewarded(EAdsDeliveryStatus status, LogFn log, const std::string& line) {
-    // Published outside the analytics check, so the status goes out even without an analytics
-    // manager. The caller has already built the debug line, so any time in it was taken before
-    // publication.
-    PublishAdsStatus(EAdType::RewardedVideo, status, std::nullopt, -1);
-    if (CAnalyticsManager* analytics = Analytics()) {
-        log(*analytics, GetRewardVideoAnalyticsPlacementId());
-    }
-    engine::Log::Message(line);
+    ReportEvent(*this, EAdType::RewardedVideo, status, log, line);
 }
 
 // The provider's id goes only into the debug line; analytics receives the name rebuilt from the
 // remembered request.
 void CAdsManager::OnRewardedVideoDisplayed(const std::string& id) {
-    ReportRewarded(
-        EAdsDeliveryStatus::Displayed,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdDiplayed(EAdType::RewardedVideo, name);
-        },
-        "OnRewardedVideoDisplayed " + id + "time: " + GameTimeText());
+    ReportRewarded(EAdsDeliveryStatus::Displayed, &CAnalyticsManager::LogAdDiplayed,
+                   TimedLine("OnRewardedVideoDisplayed", id));
 }
 
 void CAdsManager::OnRewardedVideoClicked(const std::string& id) {
-    ReportRewarded(
-        EAdsDeliveryStatus::Clicked,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdClicked(EAdType::RewardedVideo, name);
-        },
-        "OnRewardedVideoClicked " + id + "time: " + GameTimeText());
+    ReportRewarded(EAdsDeliveryStatus::Clicked, &CAnalyticsManager::LogAdClicked,
+                   TimedLine("OnRewardedVideoClicked", id));
 }
 
 void CAdsManager::OnRewardedVideoHidden(const std::string& id) {
-    ReportRewarded(
-        EAdsDeliveryStatus::Hidden,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdClosed(EAdType::RewardedVideo, name);
-        },
-        "OnRewardedVideoHidden " + id + "time: " + GameTimeText());
+    ReportRewarded(EAdsDeliveryStatus::Hidden, &CAnalyticsManager::LogAdClosed,
+                   TimedLine("OnRewardedVideoHidden", id));
 }
 
 void CAdsManager::OnRewardedVideoFailedToDisplay(const std::string& id, std::int32_t /*error*/) {
-    ReportRewarded(
-        EAdsDeliveryStatus::Failed,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdFailed(EAdType::RewardedVideo, name);
-        },
-        "OnRewardedVideoFailedToDisplay " + id);
+    ReportRewarded(EAdsDeliveryStatus::Failed, &CAnalyticsManager::LogAdFailed,
+                   "OnRewardedVideoFailedToDisplay " + id);
 }
 
 // Does not use ReportRewarded, which publishes no reward: this is the one listener method here
@@ -342,49 +368,29 @@
 
 template <class LogFn>
 void CAdsManager::ReportIntersitial(EAdsDeliveryStatus status, LogFn log, const std::string& line) {
-    PublishAdsStatus(EAdType::Intersitial, status, std::nullopt, -1);
-    if (CAnalyticsManager* analytics = Analytics()) {
-        log(*analytics, PlacementIdName(LastPlacementIdIntersitial));
-    }
-    engine::Log::Message(line);
+    ReportEvent(*this, EAdType::Intersitial, status, log, line);
 }
 
 void CAdsManager::OnIntersitialAdDisplayed(const std::string& id) {
-    ReportIntersitial(
-        EAdsDeliveryStatus::Displayed,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdDiplayed(EAdType::Intersitial, name);
-        },
-        "OnIntersitialAdDisplayed " + id);
+    ReportIntersitial(EAdsDeliveryStatus::Displayed, &CAnalyticsManager::LogAdDiplayed,
+                      "OnIntersitialAdDisplayed " + id);
 }
 
 void CAdsManager::OnIntersitialAdClicked(const std::string& id) {
-    ReportIntersitial(
-        EAdsDeliveryStatus::Clicked,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdClicked(EAdType::Intersitial, name);
-        },
-        "OnIntersitialAdClicked " + id);
+    ReportIntersitial(EAdsDeliveryStatus::Clicked, &CAnalyticsManager::LogAdClicked,
+                      "OnIntersitialAdClicked " + id);
 }
 
 void CAdsManager::OnIntersitialAdHidden(const std::string& id) {
-    ReportIntersitial(
-        EAdsDeliveryStatus::Hidden,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdClosed(EAdType::Intersitial, name);
-        },
-        "OnIntersitialAdHidden " + id);
+    ReportIntersitial(EAdsDeliveryStatus::Hidden, &CAnalyticsManager::LogAdClosed,
+                      "OnIntersitialAdHidden " + id);
 }
 
 // The error code goes only into the debug line; neither the published status nor the analytics
 // entry carries it.
 void CAdsManager::OnIntersitialAdFailedToDisplay(const std::string& id, std::int32_t error) {
-    ReportIntersitial(
-        EAdsDeliveryStatus::Failed,
-        [](CAnalyticsManager& a, const std::string& name) {
-            a.LogAdFailed(EAdType::Intersitial, name);
-        },
-        "OnIntersitialAdFailedToDisplay " + id + " error: " + std::to_string(error));
+    ReportIntersitial(EAdsDeliveryStatus::Failed, &CAnalyticsManager::LogAdFailed,
+                      "OnIntersitialAdFailedToDisplay " + id + " error: " + std::to_string(error));
 }
 
 // ---- Banner listener ----
